The panel test of the developer console packs opening, typing, submitting and closing into one long sequence, so a failure early on muddles everything after it. One of its checks also proves little: the test drops the input's focus by hand before closing, then checks that the focus is gone. Give each behaviour a case that starts from a freshly built, closed console. Keep the present checks, and also cover closing while the input still has the focus, reopening with the key, a submitted command taking effect, and an answer printed after earlier output. No case should leave the console open or the debug flag on.

The panel test builds a world, a panel with a slide tween, an input and an output label, and then plays one long story on them. It presses the key without Shift, opens the console, waits for the slide, presses the toggle while the input has the focus, submits two lines, drops the focus, closes, and resets a flag. Every step depends on the state that the previous step left, so if the console does not open, nearly all the later checks fail or test something else.

The more interesting weakness is at the end. The test calls `input->setSelected(false)` before the closing `shiftQuote()`, because a focused input would take the key as text. After the slide it expects `input->isSelected()` to be false, but it has just made it false itself. That check would only fail if closing gave the focus back to the input. It cannot notice a console that closes and leaves the keyboard attached to a panel that has slid away.

`UICommandLine` declares that the input takes the keyboard focus when the console is open and gives it up when closed, and that this happens in `OnTweenFinished`. To check the second half, the console has to close while the input still has the focus. The key cannot do that by design, but the public `Hide()` can. So I want one case that opens the console, confirms the focus, calls `Hide()`, waits for the slide, and then expects both the console closed and the input unselected.

Compare the two on a console that forgets to release the focus. Under the present lines, `isSelected()` is already false before the close, it is still false 0.4 seconds later, and the test passes. Under the new case, `isSelected()` is true when `Hide()` is called and stays true after the slide, so the final `EXPECT_FALSE` fails. With the behaviour that the class declares, the value goes from true to false and the case passes.

Appending that case to the existing sequence would be possible, but it would make the story longer and its state harder to follow. A fixture suits it better: the constructor builds the panel, and each test starts with a closed console and an empty output. I define the constructor outside the class, so the building code keeps its shape. Besides the world, only `input`, `output` and `console` become members, because the tests use them; the panel, the slide and the text label stay local.

Separate tests bring a risk that the single test did not have. `UICommandLine::IsOpen()` reads a static, and `Vor_GameViewManager::ShowDebugInfo` is static too. The present test happens to end closed and resets the flag by hand in its last line. Several of the new cases naturally end with an open console, and the next case would then begin with a wrong value. The component probably clears its own static when it is destroyed, but I would rather not let the tests depend on that.

So `TearDown` closes the console when it is open, in the way the present test already does: it takes the focus off the input and presses the toggle. It then expects `IsOpen()` to be false, so a console that refuses to close is reported by the test that caused it. Resetting the debug flag moves there as well. This works because the fixture's world is still alive during `TearDown`; it is destroyed only with the fixture.

The Shift handling is easy to get wrong, so `ShiftQuote` keeps the same event order as the lambda. Shift goes down, the key is pressed and released, Shift goes up, and one more step lets the release through. Without that last step, a later plain back-quote could still count as shifted. The waiting time of 0.4 seconds becomes a named constant beside the remark that it exceeds the 0.25 second slide, since several cases now need it.

Two small helpers carry the repeated steps. `Open` presses the toggle, waits for the slide and expects the focus on the input, so each case that starts from an open console verifies that premise. `Submit` sets the value, calls `OnSubmit` and expects an empty input afterwards. Today the empty value is checked once, after the second line; in the helper it is checked after each line, and it reports which line was left behind.

The submitting case keeps the exact output comparison for the first two lines: `cl_spawnmonster` with its answer about the argument count, then `cl_showdebug 1` with only its echo. Those lines compare only text, so a console that echoed the second line without running it would pass. Checking that `ShowDebugInfo` is true after that submission closes this gap, and the table test already establishes that the command sets the flag.

I also submit a third line, `cl_fly`, to show that an answer following a silent command is still appended correctly. The output before it ends in `\r\ncl_showdebug 1`, and after it the text should be that same string plus `\r\ncl_fly\r\nUnknown command`. Comparing against the saved earlier text also shows that earlier output is kept. The table test uses the same wording, so I give it a shared constant, `kUnknown`, next to `kTooFew`.

Closing by the key stays covered, including the explicit loss of focus first and the existing check after the slide. I extend that case by pressing the toggle once more and waiting again. The console should be open and the input focused a second time, which pins down that the slide's end is handled on later openings and not only on the first one. The present test stops after the first close, so it says nothing about this.

I leave some neighbouring questions out: pressing the key in the middle of a slide, submitting an empty line, and how unusual spacing is echoed. Neither the existing checks nor the declared behaviour settle those answers, and a test should not invent them. The cases I add rest on the toggle, on the focus rule that the class states, and on the echo format and command answers that the current tests already fix. The console itself needs no change.

@@ -21,6 +21,7 @@
 // follow it.
 constexpr const char* kTooFew = "Insufficent number of arguments provided. 0 given, expected 1.";
 constexpr const char* kPhaseOnly = "This command can only be executed during the investigator phase";
+constexpr const char* kUnknown = "Unknown command";
 
 TEST_F(CommandLineTest, CommandsAnswerByTheTableOutsideAndInsideTheInvestigatorPhase) {
     struct Case {
@@ -32,7 +33,7 @@
     const Case outside[] = {
         {"", "No command given"},
         {"   ", "No command given"},
-        {"cl_fly", "Unknown command"},
+        {"cl_fly", kUnknown},
         {"cl_spawnmonster", kTooFew},
         {"cl_showdebug", kTooFew},
         {"cl_spawnmonster Mon_Ghoul", kPhaseOnly},
@@ -70,8 +71,33 @@
     EXPECT_TRUE(std::filesystem::exists(GameData::GameDataPath())) << "cl_save saved";
 }
 
-TEST(CommandLinePanelTest, TheKeyTogglesTheConsoleUnlessTheInputHasTheFocusAndALineIsPrinted) {
+// The console's panel in a world of its own, closed when a test starts.
+class CommandLinePanelTest : public ::testing::Test {
+protected:
+    // Longer than the 0.25 s slide, so the panel has come to rest.
+    static constexpr double kRestSeconds = 0.4;
+
+    CommandLinePanelTest();
+    void TearDown() override;
+    void ShiftQuote();
+    void Open() {
+        ShiftQuote();
+        w.StepSeconds(kRestSeconds);
+        EXPECT_TRUE(input->isSelected()) << "the input takes the focus once the panel is in";
+    }
+    void Submit(const char* line) {
+        input->setValue(line);
+        console->OnSubmit();
+        EXPECT_EQ(input->value(), "") << line;
+    }
+
     vor_ui_test::UiWorld w;
+    engine::ui::UIInput* input = nullptr;
+    engine::ui::UILabel* output = nullptr;
+    UICommandLine* console = nullptr;
+};
+
+CommandLinePanelTest::CommandLinePanelTest() {
     auto* panel = w.Child("Panel_DeveloperConsole", {1280, 240});
     // Kept inactive until the tween, input and label are assigned, so the console first becomes
     // active with its references in place.
@@ -82,53 +108,79 @@
     slide->setEnabled(false);
     auto* inputGo = w.Child("Input", {600, 40}, {0, 0}, panel);
     auto* text = w.Child("Text", {600, 40}, {0, 0}, inputGo)->AddComponent<engine::ui::UILabel>();
-    auto* input = inputGo->AddComponent<engine::ui::UIInput>();
+    input = inputGo->AddComponent<engine::ui::UIInput>();
     input->label = text;
-    auto* output = w.Child("Output", {600, 200}, {0, 0}, panel)->AddComponent<engine::ui::UILabel>();
-    auto* console = panel->AddComponent<UICommandLine>();
+    output = w.Child("Output", {600, 200}, {0, 0}, panel)->AddComponent<engine::ui::UILabel>();
+    console = panel->AddComponent<UICommandLine>();
     console->_tweenShowHide = slide;
     console->_input = input;
     console->_labelOutput = output;
     panel->SetActive(true);
     w.Step();
+}
 
-    // Shift goes down before the key and up after it; the closing step lets the release through,
-    // so a later key press starts without Shift.
-    auto shiftQuote = [&] {
-        w.input().Post(engine::KeyEvent{engine::KeyCode::LeftShift, true});
-        w.Key(engine::KeyCode::BackQuote);
-        w.input().Post(engine::KeyEvent{engine::KeyCode::LeftShift, false});
-        w.Step();
-    };
+// The console's open state and the debug flag are static, so neither may stay on for the next
+// test. A focused input would keep the key, so it gives up the focus first.
+void CommandLinePanelTest::TearDown() {
+    if (UICommandLine::IsOpen()) {
+        input->setSelected(false);
+        ShiftQuote();
+    }
+    EXPECT_FALSE(UICommandLine::IsOpen());
+    Vor_GameViewManager::ShowDebugInfo = false;
+}
+
+// Shift goes down before the key and up after it; the closing step lets the release through,
+// so a later key press starts without Shift.
+void CommandLinePanelTest::ShiftQuote() {
+    w.input().Post(engine::KeyEvent{engine::KeyCode::LeftShift, true});
+    w.Key(engine::KeyCode::BackQuote);
+    w.input().Post(engine::KeyEvent{engine::KeyCode::LeftShift, false});
+    w.Step();
+}
+
+TEST_F(CommandLinePanelTest, TheKeyOpensTheConsoleOnlyWithShiftAndIsTextWhileTyping) {
     w.Key(engine::KeyCode::BackQuote);  // without Shift: nothing
     EXPECT_FALSE(UICommandLine::IsOpen());
-    shiftQuote();
+    Open();
     EXPECT_TRUE(UICommandLine::IsOpen());
-    // Longer than the 0.25 s slide, so the panel has come to rest.
-    w.StepSeconds(0.4);
-    EXPECT_TRUE(input->isSelected()) << "the input takes the focus once the panel is in";
-    shiftQuote();  // typing: the back-quote is text, not the toggle
+    ShiftQuote();  // typing: the back-quote is text, not the toggle
     EXPECT_TRUE(UICommandLine::IsOpen());
+}
 
-    input->setValue("cl_spawnmonster");
-    console->OnSubmit();
-    input->setValue("cl_showdebug 1");
-    console->OnSubmit();
+TEST_F(CommandLinePanelTest, ASubmittedLineRunsAndIsPrintedWithItsAnswer) {
+    Open();
+    Submit("cl_spawnmonster");
+    Submit("cl_showdebug 1");
     // Every submitted line is echoed after a line break. The first also has an answer, on a line
     // of its own; the second succeeds silently and adds only its echo.
     EXPECT_EQ(output->text(), std::string("\r\ncl_spawnmonster\r\n") + kTooFew + "\r\ncl_showdebug 1");
-    EXPECT_EQ(input->value(), "");
+    EXPECT_TRUE(Vor_GameViewManager::ShowDebugInfo) << "the silent line ran too";
+    const std::string before = output->text();
+    Submit("cl_fly");
+    EXPECT_EQ(output->text(), before + "\r\ncl_fly\r\n" + kUnknown);
+}
 
-    // With the focus still on the input, the key would be taken as text, as above, and the console
-    // would stay open.
+TEST_F(CommandLinePanelTest, TheKeyClosesAndReopensTheConsole) {
+    Open();
+    // With the focus still on the input, the key would be taken as text and the console would stay
+    // open.
     input->setSelected(false);
-    shiftQuote();
+    ShiftQuote();
     EXPECT_FALSE(UICommandLine::IsOpen());
-    w.StepSeconds(0.4);
+    w.StepSeconds(kRestSeconds);
     EXPECT_FALSE(input->isSelected());
-    // The submitted cl_showdebug 1 switched this static flag on, and this test has no fixture to
-    // reset it.
-    Vor_GameViewManager::ShowDebugInfo = false;
+    Open();
+    EXPECT_TRUE(UICommandLine::IsOpen());
+}
+
+TEST_F(CommandLinePanelTest, ClosingTakesTheFocusFromTheInput) {
+    Open();
+    // Closed from code, because the key does not close the console while the input has the focus.
+    console->Hide();
+    w.StepSeconds(kRestSeconds);
+    EXPECT_FALSE(UICommandLine::IsOpen());
+    EXPECT_FALSE(input->isSelected()) << "the closed console gives the focus up";
 }
 
 }  // namespace
